The sound manager tests check what is heard, but they check very little about what playing costs. A finished one-shot that kept its mixer voice, an idle manager that read the preference store every frame, or a click that forced the hierarchy to be indexed again would slow every frame and still pass. Please make the suite fail on such regressions. It should cover voices given back after clicks, one-shots and music that has ended, a single music voice after scene loads, and idle frames and repeated playing that cause no extra work. Game behaviour and existing checks stay as they are.

The work that matters for speed here happens in every frame: the audio device advances each source and its one-shots, and the world calls whatever per-frame hooks the components override. The sound manager sits beside that path, and gameplay and menus call it often. This file only holds tests, so I cannot make that path faster from here. The nearest useful thing is to pin down how little work it does today, so that a later slowdown shows up as a failing test.

The present checks stop too early for that. The one-shot test looks at the source right after the call and finds one shot on the expected source and none on the other, and then it ends. The click test runs a single frame after the burst, counts nine click voices and one engine voice, and ends as well. Neither asks what is left once the sounds are over.

That gap matters because the leftovers are paid for again in every frame. AudioSource keeps its shots in a vector, and its sync brings the mixer's voices in line with the state, so a finished shot that stayed there would probably be visited in each later frame. A voice that was never released would also shrink a fixed pool, which holds 48 voices by default in the silent backend.

Take the CarStart row with a scale of 0.4. Under the present lines the test sees one shot named "start" at 0.4 and passes, even if that shot never went away. With the new lines it runs 20 more frames, about 0.33 s, while the fixture's "start" clip lasts 0.2 s. The shot count must then be 0 and no voice may still carry the clip.

The click burst is the second example. Nine clicks and the engine loop take ten voices, which fit easily into a pool of 48, so a leak goes unnoticed with one burst. The new burst test derives the number of rounds from voiceCapacity: with 48 voices that is 48 / 9 + 2, which is 7 rounds or 63 clicks. Each round must get nine click voices, and ten frames after its start only the engine's voice may be taken.

I take the capacity from the backend and do not write 48 into the test, because the device may be opened with another pool size. The test then still requests more clicks in total than the pool has voices, whatever its size is. I stop at the first failing round with ASSERT, since every later round would only repeat the same failure.

The existing click test also gains a count of mixer starts. Ten sounds were requested, so ten starts are right, and the number must still be ten after 30 further frames. I keep that span below the end of the engine's one-second clip on purpose. Whether a backend is started again when a loop wraps is a separate question, and this test should not depend on the answer.

Ended music needs the same treatment. The present check proves that bgm is no longer playing after 150 frames of a 2 s clip, but a source can report that and still hold its voice. I therefore also require that no voice carries "menu", while the engine loop keeps exactly one. In the scene-load test I count the music voices after the toggle has unmuted and resumed the music. There must be exactly one, even though a second manager with its own sources has come and gone. I count at that point because the source is unmuted and playing, so the check does not rest on whether a muted source keeps a voice.

For idle frames, the cheapest property to pin is hookMask. The world calls only the per-frame hooks a class overrides, and neither SoundManager nor AudioSource overrides any of the three, so the mask is 0 for both. An empty Update added to the manager later would turn this check red, which is intended: such a hook puts the manager on the list that is walked in every frame.

The hook mask alone does not show that the preference store is left alone, so I also count calls. MemoryPrefStore is final, so I wrap one in a small PrefStore that counts reads and writes and forwards everything. It leaves commitFrame uncounted, because the frame loop is meant to call that every frame. The store is declared before the fixture so that it outlives the world. The test first expects some reads after start, because a store that nobody uses would make the later zeros meaningless.

Playing has one more hidden cost. The world keeps its live index until the hierarchy changes, and structureVersion is bumped by every change the index depends on. If playing a sound created a helper object or component, the next frame would have to walk the whole hierarchy again. So I note the version, play clicks, hits, pauses and resumes for ten frames, and expect the same number afterwards. The same test expects no write to the store, no running routine and no pending delayed call.

The version may still move during the first frames, because components start, the manager's object probably moves to the persistent root, and the first query for a type begins to track it. I therefore play each kind of sound once and run two frames before I take the baseline. Only what repeats with every sound can then make the test fail.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Counts of voices, starts, store calls and index changes come out the same on every run, and a failing count says directly which kind of work came back.

All new expectations follow the existing checks or stand in tests of their own, so no current assertion changes. The frame counts leave slack around the clip lengths: a click lasts about three frames and gets ten, and the 0.2 s clips get 20. The tests should therefore not depend on whether a sound ends one frame earlier or later. The added frames are simulated on the silent backend, so the suite should take only slightly longer.

@@ -1,11 +1,13 @@
 // The sound manager: stored music and sound choices and their events, the music state
-// machine (also across scene loads), where one-shots play, and the single live instance.
+// machine (also across scene loads), where one-shots play, the single live instance, and how
+// little work playing leaves behind for the frames that follow.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "SoundFixture.h"
 #include "core/Log.h"
+#include "prefs/MemoryPrefStore.h"
 
 using namespace bp;
 using namespace bp::test;
@@ -266,6 +268,9 @@
     // 150 frames are 2.5 s. With looping off the source must have stopped by itself at 2 s.
     f.frames(150);  // past the end of a 2 s clip played once
     EXPECT_FALSE(f.bgm->isPlaying());
+    // Ended music must not hold on to a mixer voice, while the loop keeps the one it has.
+    EXPECT_TRUE(f.voiceGains("menu").empty());
+    EXPECT_EQ(f.voiceGains("engine").size(), 1u);
 }
 
 // The manager and its sources outlive the scenes; a manager in a later scene removes
@@ -305,6 +310,9 @@
     EXPECT_EQ(f.sm->musicState, PS::Playing);
     EXPECT_TRUE(f.bgm->isPlaying());
     EXPECT_FALSE(f.bgm->mute);
+    // The second manager had a music source and a clip of the same name, so a voice left over from
+    // it would be counted here.
+    EXPECT_EQ(f.voiceGains("menu").size(), 1u) << "the loads added no music voice";
     // No frame runs before the next checks, so the state and the source must change within the
     // call itself.
     f.sm->ToggleMusic();  // off: mutes and pauses
@@ -356,6 +364,11 @@
     EXPECT_EQ(expected->oneShots()[0].clip, c.clip);
     EXPECT_FLOAT_EQ(expected->oneShots()[0].volumeScale, c.scale);
     EXPECT_EQ(other->oneShotCount(), 0u);
+    // The longest clip in the rows lasts 0.2 s, about twelve frames. A finished shot has to leave
+    // both the source and the mixer, or every later frame would carry it along.
+    f.frames(20);
+    EXPECT_EQ(expected->oneShotCount(), 0u);
+    EXPECT_TRUE(f.voiceGains(c.clip).empty());
 }
 
 // In PlaySound the second argument asks for the special source and the third is the automatic
@@ -396,6 +409,14 @@
     EXPECT_EQ(f.special->playingClip(), f.sm->EngineSound.clip);
     EXPECT_EQ(f.voiceGains("click").size(), 9u);
     EXPECT_EQ(f.voiceGains("engine").size(), 1u);
+    // One mixer start for the loop and one for each click.
+    EXPECT_EQ(f.a.device->silentBackend()->startsSoFar(), 10);
+    // Half a second later the clicks are over and the engine clip has not wrapped yet. Nothing may
+    // have been started again in the meantime.
+    f.frames(30);
+    EXPECT_EQ(f.a.device->silentBackend()->startsSoFar(), 10);
+    EXPECT_TRUE(f.voiceGains("click").empty());
+    EXPECT_EQ(f.special->oneShotCount(), 0u);
 }
 
 TEST(SoundManager, SourceVolumeAndMuteApplyOnTopOfTheScale) {
@@ -413,6 +434,113 @@
     // The first shot began two frames ago and lasts 0.2 s, about twelve frames, so the mute must
     // silence a voice already under way as well as the new one.
     for (float g : f.voiceGains("hit")) EXPECT_EQ(g, 0.f);
+}
+
+// ---------------------------------------------------------------- cost per frame
+
+namespace {
+
+// A memory store that counts the calls reaching it. Commits are not counted, since the frame loop
+// may make one in every frame.
+class CountingPrefs final : public PrefStore {
+  public:
+    int getInt(std::string_view key, int def) const override {
+        ++reads;
+        return store_.getInt(key, def);
+    }
+    float getFloat(std::string_view key, float def) const override {
+        ++reads;
+        return store_.getFloat(key, def);
+    }
+    bool hasKey(std::string_view key) const override {
+        ++reads;
+        return store_.hasKey(key);
+    }
+    void setInt(std::string_view key, int value) override {
+        ++writes;
+        store_.setInt(key, value);
+    }
+    void setFloat(std::string_view key, float value) override {
+        ++writes;
+        store_.setFloat(key, value);
+    }
+    void commitFrame() override { store_.commitFrame(); }
+    std::vector<Entry> entries() const override { return store_.entries(); }
+
+    mutable int reads = 0;
+    int writes = 0;
+
+  private:
+    MemoryPrefStore store_;
+};
+
+}  // namespace
+
+TEST(SoundManager, IdleFramesDoNoWorkForTheManager) {
+    CountingPrefs prefs;  // outlives the world that uses it
+    SoundFixture f;
+    f.a.w->provide<PrefStore>(&prefs);
+    f.frames();
+    EXPECT_GT(prefs.reads, 0) << "start went through the counting store";
+    // The frame calls only the hooks a class overrides, so a mask of 0 keeps it off every list.
+    EXPECT_EQ(f.sm->hookMask(), 0u);
+    for (const AudioSource* s : {f.bgm, f.sfx, f.special}) EXPECT_EQ(s->hookMask(), 0u);
+
+    f.sm->PlayMusic(f.sm->bgmSource, f.sm->background, true);
+    f.frames();
+    prefs.reads = prefs.writes = 0;
+    const int starts = f.a.device->silentBackend()->startsSoFar();
+    f.frames(60);  // half of the 2 s clip, so the loop does not wrap
+    EXPECT_EQ(prefs.reads, 0);
+    EXPECT_EQ(prefs.writes, 0);
+    EXPECT_EQ(f.a.device->silentBackend()->startsSoFar(), starts);
+    EXPECT_EQ(f.voiceGains("menu").size(), 1u);
+}
+
+TEST(SoundManager, PlayingLeavesStoreAndHierarchyAlone) {
+    CountingPrefs prefs;  // outlives the world that uses it
+    SoundFixture f;
+    f.a.w->provide<PrefStore>(&prefs);
+    f.frames();
+    const auto playAll = [&f] {
+        f.sm->ButtonClickSound();
+        f.sm->PlaySound(f.sm->HitSound, false, true, 1.f);
+        f.sm->PauseMusic();
+        f.sm->ResumeMusic();
+    };
+    // One round before the baseline, so that work done only for the first sound does not count.
+    f.sm->PlayMusic(f.sm->bgmSource, f.sm->background, true);
+    playAll();
+    f.frames(2);
+    prefs.writes = 0;
+    const auto version = f.a.w->structureVersion();
+    for (int i = 0; i < 10; ++i) {
+        playAll();
+        f.frames();
+    }
+    // A changed version would make the world walk the whole hierarchy again in the next frame.
+    EXPECT_EQ(f.a.w->structureVersion(), version);
+    EXPECT_EQ(prefs.writes, 0);
+    EXPECT_EQ(f.a.w->runningRoutines(), 0u);
+    EXPECT_EQ(f.a.w->pendingDelayedCalls(), 0u);
+}
+
+TEST(SoundManager, ClickBurstsGiveTheirVoicesBack) {
+    SoundFixture f;
+    f.frames();
+    f.sm->PlayMusic(f.sm->specialSfxSource, f.sm->EngineSound, true);
+    f.frames();
+    const auto* mixer = f.a.device->silentBackend();
+    // Together the bursts need more voices than the mixer has, so they must reuse them.
+    const int perBurst = 9, bursts = mixer->voiceCapacity() / perBurst + 2;
+    for (int b = 0; b < bursts; ++b) {
+        for (int i = 0; i < perBurst; ++i) f.sm->ButtonClickSound();
+        f.frames();
+        ASSERT_EQ(f.voiceGains("click").size(), size_t(perBurst)) << "burst " << b;
+        f.frames(9);  // a click lasts about three frames
+        ASSERT_EQ(f.special->oneShotCount(), 0u) << "burst " << b;
+        ASSERT_EQ(mixer->activeVoices().size(), 1u) << "only the engine is left, burst " << b;
+    }
 }
 
 // ---------------------------------------------------------------- missing scene data
